The pack description fuzz target checks device names, processor names and paths, but it ignores the line numbers that the reader reports. It also never looks at the dcore, dfpu, dmpu and dtz values. A device with line 0, a line past the end of the input, or a text that claims no level set it would all go unnoticed, although those numbers are meant to lead a user to the right element. Please have the target hold device lines, their document order, and the line and text of all six processor values to what PackDescription.h promises.

The target reads a pack description and walks its devices. For each device it requires a non-empty name and at least one processor, then passes the name to checkName. For each processor it checks the combined name and the texts of svd and header. All of this concerns texts. Nothing in the loop reads device.line, and the four values dcore, dfpu, dmpu and dtz are not examined there either. A wrong line therefore causes no failure, however wrong it is.

PackDescription.h makes definite promises here. The line of a PackDevice is that of its device or variant element, counted from 1. A PackValue has line 0 and an empty text when no level set it, and otherwise the line of the element that set it. The devices come in document order. The XML nodes themselves count lines from 0, so the reader has to convert, and a slip of one is an easy mistake to make. Values are also inherited and overridden across four levels, so a text could be copied without its line. Arbitrary documents are a good way to exercise both.

For the upper bound I need the number of lines in the input. The exact rule by which the parser counts line ends is not something the header states, so I don't want the target to depend on it. Counting both '\n' and '\r' gives a bound that holds whether the parser counts either of them or treats the pair as one break. The cost is that the bound is loose for "\r\n" input, which I accept, because a false abort in a fuzz target is worse than a slightly weak check. The lower bound of 1 stays exact in any case.

The input may contain NUL bytes. The document is parsed from a NUL-terminated buffer, so whatever follows the first NUL is never seen by the parser. The count has to stop at that byte as well, otherwise line breaks in the ignored tail would raise the bound for no reason.

For a value, the test has to start from line and not from text. An attribute may be present and empty, and the header does not rule out an empty text with a real line. So line 0 requires an empty text, and any other line must lie between 1 and the bound. This also catches a negative line and a non-empty text with line 0. I apply the same rule to svd and header as to the other four values, since all six are PackValue members with the same contract.

Document order gives one more check. Successive devices must have lines that do not decrease. The comparison has to allow equality, because a whole description can sit on one line. I do not compare the lines of values with the line of their device: a value inherited from a family is normally set above the device, so no simple order holds between them.

Take a three-line input with '\n' breaks and one device on line 3. The bound is 3, and device.line must be 3 or less and at least 1. If the reader returned 0 or 4, the present loop would accept it, while the new check aborts. With "\r\n" breaks the same input gives a bound of 5, so a result of 4 would pass there but 0 would still abort. A value with text "1" and line 0 passes today and aborts afterwards, whereas an empty text with line 0 remains valid.

I considered parsing the input a second time and comparing the two results, but that would only show that the reader is consistent, not that its lines are right. Checking the promises directly is cheaper and says more. The existing checks stay as they are, and the comment at the top of the file needs to mention the new properties. A seed corpus would probably benefit from inputs with inherited values and mixed line ends, but the checks do not depend on it.

@@ -1,6 +1,8 @@
 // The pack description reader on arbitrary documents. Only a "package" root gives devices;
 // every device has a name and at least one processor, the processors of a multi-core device
-// are named and distinct, and paths never keep a '\'. The names and paths then pass the rules
+// are named and distinct, and paths never keep a '\'. Devices come in document order; the line
+// of a device, and of each value that a level set, lies in the document, and a value that no
+// level set is empty and has line 0. The names and paths then pass the rules
 // that keep them inside their folders: a name accepted as a file name and a path accepted
 // inside the pack hold nothing that leaves it, and printed text holds no control byte.
 #include <cstdint>
@@ -43,6 +45,36 @@
   require(padded.find("/../") == std::string::npos && padded.find("/./") == std::string::npos);
 }
 
+// An upper bound for the lines of text, counted from 1. Parsing ends at the first NUL. Both
+// '\n' and '\r' count, so the bound holds for every kind of line end.
+int lineLimit(const std::string& text) {
+  int limit = 1;
+  for (const char c : text) {
+    if (c == '\0') break;
+    if (c == '\n' || c == '\r') ++limit;
+  }
+  return limit;
+}
+
+void checkLine(int line, int limit) { require(line >= 1 && line <= limit); }
+
+// An empty text may still have a line: an attribute can be set to nothing.
+void checkValue(const regforge::PackValue& value, int limit) {
+  if (value.line == 0) {
+    require(value.text.empty());
+  } else {
+    checkLine(value.line, limit);
+  }
+}
+
+void checkValues(const regforge::PackProcessor& processor, int limit) {
+  for (const regforge::PackValue* value :
+       {&processor.dcore, &processor.dfpu, &processor.dmpu, &processor.dtz, &processor.svd,
+        &processor.header}) {
+    checkValue(*value, limit);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +85,12 @@
   const bool isPackage = document.root() && document.root()->tagName() == "package";
   require(devices.has_value() == isPackage);
   if (!devices) return 0;
+  const int limit = lineLimit(text);
+  int previousLine = 1;
   for (const regforge::PackDevice& device : *devices) {
+    checkLine(device.line, limit);
+    require(device.line >= previousLine);  // equal when devices share a line
+    previousLine = device.line;
     require(!device.name.empty() && !device.processors.empty());
     checkName(device.name);
     std::set<std::string> pnames;
@@ -65,6 +102,7 @@
       checkName(device.name + "_" + processor.pname);
       checkPath(processor.svd.text);
       checkPath(processor.header.text);
+      checkValues(processor, limit);
     }
   }
   return 0;
